When the hidden window that runs a UI test's posted steps cannot be made, or a step cannot be posted to it, nothing reports it, and a test waiting in a modal loop can hang. Such a test should fail promptly, naming the Windows call and its error code.

`Steps` does not check the result of `RegisterClassW`, `CreateWindowExW` or `PostMessageW`, all of which it depends on. If `CreateWindowExW` fails, `window_` is null, and `PostMessageW` with a null window posts a message to the thread that belongs to no window. `Procedure` therefore never receives it and the step stays in `waiting_`. Since a step is typically what closes a modal window, the test probably sits in that window's loop with no hint of the cause. A failed `PostMessageW` on a good window has the same effect, and it also leaves a step in the queue with no message to match it.

In the constructor I throw, because a `Steps` without a window is useless and GoogleTest by default reports an exception from a fixture constructor or a test body as a failure. `RegisterClassW` needs care: a second `Steps` in the same process normally gets `ERROR_CLASS_ALREADY_EXISTS`, which must stay harmless. Any other registration error is worth reporting at that point, because otherwise it would only show up as a less telling failure of `CreateWindowExW`.

`Then` should not throw, because a step may itself call `Then`, and the exception would have to cross a window procedure called by the system. Instead I record a failure and call `PostQuitMessage`. `Form::ShowModal` is documented to end on a quit message and pass it on, so the loop returns. The cost is that the quit message may outlive the test and disturb a later one on the same thread, but I prefer that to a hang, and the first failure names the cause. I post before queuing the step, so a refused step never enters `waiting_`. This is safe because posting does not dispatch the message.

For example, if `CreateWindowExW` fails with error 8, the present constructor finishes with a null `window_`, while the new one throws "CreateWindowExW failed with error 8". If the message queue is full and `PostMessageW` fails with 1816, the present `Then` returns as if all were well, while the new one fails the test with that number. These failures are hard to provoke reliably, so I add no case for them. What has to keep working is making several `Steps` in one process and running their steps in order.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,12 @@
     windowClass.lpfnWndProc = &Steps::Procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"TandrelTestSteps";
-    ::RegisterClassW(&windowClass);  // fails harmlessly when it is there
+    // Fails harmlessly when the class is there from an earlier test.
+    if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      throw std::runtime_error(LastFailure("RegisterClassW"));
     window_ = ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
+    if (!window_) throw std::runtime_error(LastFailure("CreateWindowExW"));
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Steps() { ::DestroyWindow(window_); }
@@ -49,11 +53,21 @@
   Steps& operator=(const Steps&) = delete;
 
   void Then(std::function<void()> step) {
+    if (!::PostMessageW(window_, WM_APP, 0, 0)) {
+      const std::string failure = LastFailure("PostMessageW");
+      ADD_FAILURE() << failure << "; the step is not run";
+      ::PostQuitMessage(1);  // ends a modal loop that would wait for the step
+      return;
+    }
     waiting_.push_back(std::move(step));
-    ::PostMessageW(window_, WM_APP, 0, 0);
   }
 
  private:
+  static std::string LastFailure(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* steps = reinterpret_cast<Steps*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message != WM_APP || !steps) return ::DefWindowProcW(window, message, wParam, lParam);
